In the malformed-length test, most cases check only how many rows come out and whether a problem is told. A row kept from ahead of a lying length could hold wrong values and still pass. Only two cases have values checked, and those are picked by position in the table, so a case inserted ahead of them breaks the checks. Let a case state the values its rows must hold, next to its datagram. Do this for the cases where a whole sample or record precedes the fault, and for the short counter record, and keep today's value checks.

The table behind this test describes each broken datagram by a name, the bytes, a number of flow rows, a number of counter rows and whether a problem is told. The loop compares exactly those things. For a sample length of 4000 behind `good`, it establishes that one flow row comes out and that a problem is noted. It does not establish what that row says.

That is weak for what these cases are about. The sample in `good` is there so that its row survives when the sample behind it cannot be read, and surviving should mean that its values are right. If a decoder returned one row with empty ports for that datagram, the present loop would see a flow count of 1, a counter count of 0 and a problem, and would pass. `UdpHeader(1, 2)` makes the right answer known: `L4_SRC_PORT` is 1 and `L4_DST_PORT` is 2.

Values are checked today only after the loop, by decoding `cases[4].datagram` and `cases[7].datagram` a second time. The comment there admits the cost: a case inserted ahead of them shifts both. After one such insertion, index 4 would mean the sample too short for its format, whose only row comes from `good` and carries no switch record. The `SRC_VLAN` check would then most likely fail with the decoder working correctly.

The remedy is to let a case carry its own expected values. A last member of type `TNamedRow` holds column names and texts, and it defaults to an empty map, so the entries that pin only counts stay as they are written. I prefer this to looking a case up by its name, which would cure the shifting index but leave the expectations far from the datagram and the other cases just as unchecked. A separate test per case would repeat the count and problem checks many times over.

The four cases that begin with `good` can share one set of values, the two ports. Ports suit this well because neither broken sample behind `good` carries a sampled header: `sampleBody` holds just a switch record, and `shortFlow` is only a few words. A row with ports 1 and 2 is therefore the row of `good`, and not one made from what follows it.

The record-length case keeps its two present checks, `SRC_VLAN` at 100 and `IPV4_NEXT_HOP` empty, and gains `DST_VLAN` at 200. The case with a record count of 9 has only one switch record, so it expects the same VLANs. The value 200 rests on what `SwitchRecord` writes, which I still have to confirm against that helper. `ForEachRecord` hands over each record that fits before it stops, so the switch record should be read in both cases.

For counters, the case with a lying length of 999 has a whole generic record first. I expect `ifIndex` 1, from the argument of `GenericCounters(1)`, and `ifInUnknownProtos` 105 and `ifPromiscuousMode` 205, which probably follow from how that helper numbers its words. The short record holds 20 bytes of 0x01. Its `ifDirection` stays pinned at 16843009 and its `ifStatus` at empty, and `ifIndex` joins them at 16843009, since its four bytes are also 0x01 each.

The loop has to reach both kinds of row. I gather the flow rows and then the rows of each counter format into one vector. The counter total becomes the size of that vector minus the number of flow rows, which is the same sum as now. Each row is then compared with the case's values. For the 4000 case this means one row, a counter total of 0 and two port comparisons, so a row with an empty source port now fails with the column name printed and the case name in the trace.

Some edges need care. If a row is missing altogether, the loop over rows has nothing to compare, but the count expectations have already failed, and the remaining cases still run. A misspelt column must not pass as an empty one, so the lookup uses `at()`, which throws for an unknown name. Values given for a case that expects no rows would never be compared, so they belong only to cases with a row, and that holds for all the cases I fill in.

Nothing is lost when the trailing checks go. The single flow row that `ASSERT_EQ` demanded is covered by the count in the loop, and the lookup under counter format 1 is covered by one counter row in all that must have the generic record's columns. The two extra decodes disappear as well. The header length of 60000, the AS path count and the unreadable datagram headers keep their present checks.

@@ -435,6 +435,9 @@
     // cannot be read.
     const TBytes good = SFlowItem(
         1, FlowSample({HeaderRecord(EthernetFrame(0x0800, IPv4Packet(17, UdpHeader(1, 2))))}));
+    // The ports of UdpHeader(1, 2). The broken samples put behind the good one carry no sampled
+    // header, so a row with these ports can only be the good one's.
+    const TNamedRow goodCells = {{"L4_SRC_PORT", "1"}, {"L4_DST_PORT", "2"}};
     const TBytes sampleBody = FlowSample({SwitchRecord()});
     // The stated length matches the 8 bytes held, but the fixed part of a compact flow sample
     // alone takes eight words, 32 bytes.
@@ -450,25 +453,40 @@
         std::size_t flows;
         std::size_t counters;
         bool problem;
+        // What each row of the case must hold, by column; left out where only the counts and the
+        // problem are checked.
+        TNamedRow cells = {};
     } cases[] = {
-        {"a sample count above the samples held", SFlowDatagram({good}, 7, 3, 5), 1, 0, true},
+        {"a sample count above the samples held",
+         SFlowDatagram({good}, 7, 3, 5), 1, 0, true, goodCells},
         {"a sample length past the datagram's end",
-         SFlowDatagram({good, SFlowItem(1, sampleBody, 4000)}), 1, 0, true},
+         SFlowDatagram({good, SFlowItem(1, sampleBody, 4000)}), 1, 0, true, goodCells},
         {"a sample length of 0xFFFFFFFF",
-         SFlowDatagram({good, SFlowItem(1, sampleBody, 0xFFFFFFFF)}), 1, 0, true},
-        {"a sample too short for its format", SFlowDatagram({good, shortFlow.Build()}), 1, 0, true},
+         SFlowDatagram({good, SFlowItem(1, sampleBody, 0xFFFFFFFF)}), 1, 0, true, goodCells},
+        {"a sample too short for its format",
+         SFlowDatagram({good, shortFlow.Build()}), 1, 0, true, goodCells},
         {"a record length past its sample: the sample keeps the records before",
          SFlowDatagram(
              {SFlowItem(1, FlowSample({SwitchRecord(), SFlowItem(1002, TBytes(12, 0), 400)}))}),
-         1, 0, true},
+         1, 0, true,
+         // The switch record ahead of the lying length keeps its values, while the router record,
+         // 12 bytes that claim to be 400, gives nothing.
+         {{"SRC_VLAN", "100"}, {"DST_VLAN", "200"}, {"IPV4_NEXT_HOP", ""}}},
         {"a record count above the records held",
-         SFlowDatagram({SFlowItem(1, FlowSample({SwitchRecord()}, 11, 9))}), 1, 0, true},
+         SFlowDatagram({SFlowItem(1, FlowSample({SwitchRecord()}, 11, 9))}), 1, 0, true,
+         {{"SRC_VLAN", "100"}, {"DST_VLAN", "200"}}},
         {"a counter record past its sample",
          SFlowDatagram(
              {SFlowItem(2, CounterSample({GenericCounters(1), SFlowItem(2, TBytes(52, 0), 999)}))}),
-         0, 1, true},
+         0, 1, true,
+         // The generic record ahead of the lying length is whole, down to its last counter.
+         {{"ifIndex", "1"}, {"ifInUnknownProtos", "105"}, {"ifPromiscuousMode", "205"}}},
         {"a counter record shorter than its format: the counters it holds",
-         SFlowDatagram({SFlowItem(2, CounterSample({SFlowItem(1, TBytes(20, 1))}))}), 0, 1, false},
+         SFlowDatagram({SFlowItem(2, CounterSample({SFlowItem(1, TBytes(20, 1))}))}), 0, 1, false,
+         // The 20 bytes of 0x01 are enough for ifIndex, ifType, the 8 bytes of ifSpeed and
+         // ifDirection; four of them read 0x01010101 or 16843009. ifStatus would begin at byte 20
+         // and stays empty.
+         {{"ifIndex", "16843009"}, {"ifDirection", "16843009"}, {"ifStatus", ""}}},
         {"a header length past its record",
          SFlowDatagram({SFlowItem(
              1, FlowSample({HeaderRecord(EthernetFrame(0x0800, IPv4Packet(17, UdpHeader(1, 2))), 1,
@@ -493,26 +511,17 @@
         SCOPED_TRACE(c.name);
         const TDecoded d = Decode(c.datagram);
         EXPECT_EQ(d.Flows.size(), c.flows);
-        // Summed over all formats, as a case gives only the total of its counter rows.
-        std::size_t counters = 0;
-        for (const auto& [format, rows] : d.Counters) counters += rows.size();
-        EXPECT_EQ(counters, c.counters);
+        // The flow rows, then the counter rows of all formats, as a case gives only the total of
+        // its counter rows.
+        std::vector<TNamedRow> rows = d.Flows;
+        for (const auto& [format, records] : d.Counters)
+            rows.insert(rows.end(), records.begin(), records.end());
+        EXPECT_EQ(rows.size() - d.Flows.size(), c.counters);
         EXPECT_EQ(!d.Problems.empty(), c.problem);
+        // A row that is missing has failed the counts above; at() throws for a misspelt column.
+        for (const TNamedRow& row : rows)
+            for (const auto& [name, value] : c.cells) EXPECT_EQ(row.at(name), value) << name;
     }
-    // The values that stand after a lying length are not read as a record.
-    const TDecoded cut = Decode(cases[4].datagram);
-    ASSERT_EQ(cut.Flows.size(), 1u);
-    // The switch record ahead of the lying length keeps its value, while the router record, 12
-    // bytes that claim to be 400, gives nothing.
-    EXPECT_EQ(cut.Flows[0].at("SRC_VLAN"), "100");
-    EXPECT_EQ(cut.Flows[0].at("IPV4_NEXT_HOP"), "");
-    // Chosen by position, like cases[4] above, so a case inserted before them shifts both. The
-    // record holds 20 bytes of 0x01, enough for ifIndex, ifType, the 8 bytes of ifSpeed and
-    // ifDirection, which reads 0x01010101 or 16843009. ifStatus would begin at byte 20 and stays
-    // empty.
-    const TDecoded shortCounters = Decode(cases[7].datagram);
-    EXPECT_EQ(shortCounters.Counters.at(1).at(0).at("ifDirection"), "16843009");
-    EXPECT_EQ(shortCounters.Counters.at(1).at(0).at("ifStatus"), "");
 }
 
 TEST(SFlowDatagram, IPv6AgentAndHeaderFields) {
